When several servers are tried and none can be kept, the connection report opens with only a general sentence that no usable site was found. Whether the servers refused service, failed, or had not answered has to be worked out from the table rows. In that case the report should also carry one summary line above the table. It should give the number of sites tried, how many fall into each outcome that occurred, and the most frequent error type and code among the failures. Selection and reports that name a kept server must stay as they are.

When several servers are tried and `kept` is negative, `Report` writes the connection heading and the sentence that no usable site was found, and then goes straight on to the column heads. That sentence is the same whatever happened. Four stations that are all too busy and four stations that cannot be reached produce the same opening, although the first case calls for trying again later and the second for checking the network.

The records already hold what is needed. `end` tells whether an attempt is finished, `ok` and `except` tell how it went, and `errType` with `errCode` name the failure. So the missing part is only a count over the records at the moment the report is written. No new state has to be stored, and the public interface of the class can stay as it is.

The one delicate point is what counts as refused. The comment in `ReadLoadAnswer` says that a refused server of the 3000, 3100 and 3130 kind keeps `ok` at 1, so a reader must test `except` as well. A summary that looked at `ok` alone would call such a server usable, directly below a sentence saying that none is. `Select` gets this right today with a condition over `ok`, `except` and `kRefusedLoader`, but it only needs to separate usable from everything else.

I therefore put the classification into one small function, `StandingOf`, which returns open, failed, refused or usable, and let both `Select` and the summary use it. The alternative is to leave the condition in `Select` and write a second, finer one beside the report. Then the two could drift apart, and the report could count a server as usable that the selection passed over. With a single function, the summary and the selection agree by construction.

The order of the tests inside `StandingOf` matters. The open test comes first, because a fresh record has `ok` at 0 and would otherwise be counted as a failure. The refusal test comes before `ok`, because a refusal can be combined with either value of `ok`. Only then does `ok` separate usable from failed.

For `Select` this has to be a pure restatement. Today it skips a record whose `end` is 0, counts the rest as finished, and skips those where `ok` is 0, `except` is set or `loader` equals `kRefusedLoader`. Under the new function a finished record is usable exactly when `ok` is set, `except` is clear and `loader` differs from `kRefusedLoader`. A record with `ok` 1 and `except` 1 is finished but not scored under the present condition, and it is finished but not scored under the new one. The scoring lines after the check are not touched.

For the failures, a bare count says little, so I also name the pair of `errType` and `errCode` that occurs most often. I leave the error text out of the summary: the two numbers identify the error, and the summary stays a single short line. Refused servers are kept out of this comparison, since they have their own count and would otherwise hide the real connection errors. A strict comparison lets the earlier failure win a tie, so the result follows the order of the records and is predictable.

Finding the most frequent pair compares each failure with all the records, which is quadratic. I accept that, because the list is the set of servers tried in one connection step, which is probably short, and the summary is written only when nothing was kept. A map keyed by the pair would avoid the repeated scans, but it would settle ties by numeric order unless the position were stored too.

Take four finished attempts: one with `ok` 1 and `except` 1, one with `ok` 0 and `except` 1, and two that failed with type 7 and code 10010. Today the opening is "连接主站", then "无法找到可用站点", and the column heads follow. With the change, the line "共4个站点,拒绝服务2个,失败2个(错误状态=7,10010的最多,2个)" stands between that sentence and the column heads. If the failures were instead 7,10010 once followed by 1,110 twice, the parenthesis would name 1,110 with a count of 2.

An outcome that did not occur is left out, so the line does not fill up with zeros, and the counts that are printed still add up to the total. Open attempts get their own count, since `Report` may be asked for before every server has answered. I count usable ones as well: `kept` comes from the caller, and if it is -1 while a usable record exists, the numbers should still be complete rather than silently fall short of the total.

The position matters because `Append` stops once the report has reached its room. A summary after the table would be the first thing lost when the list is long, which is exactly when counting rows by hand is most tedious. Above the table it is safe. The cost is that a very long table without a kept server is cut a little earlier, by the length of this one line. When `kept` is 0 or higher, `Report` takes the other branch and writes the same sentence as before.

A test should build several records by hand and pin the summary text for a mix of refused, failed and open attempts, including a refused one with `ok` 1. A second case should give two different errors once each and expect the earlier one. A third should check that a report with a kept server contains no summary line. For `Select`, a case with a refused record whose `ok` is 1 beside a usable one should still keep the usable one. The existing tests call `Report` with no attempts at all and expect a fixed text, and that case is not affected, because the summary is written only in the branch for several servers.

@@ -2,6 +2,7 @@
  * Collects the load answers of the servers being tried, scores them and names the one to keep. Add
  * opens a record with no end time, ReadLoadAnswer closes it with a result, and Select scores the
  * closed records and either asks to wait or gives the index of the best, which Report then prints.
+ * When several servers were tried and none was kept, Report also counts what became of them.
  * All state between these calls sits in the records; the score, the needed count and the
  * reconnection index depend only on their arguments.
  */
@@ -22,6 +23,17 @@
 
 const char* const kConnected = GbkText("服务器连接正常。");
 const char* const kRefused = GbkText("网络通讯繁忙,服务被拒绝。");
+
+// What became of one attempt; Select scores the USABLE ones.
+enum class Standing { OPEN, FAILED, REFUSED, USABLE };
+
+// An end time of 0 marks an attempt that is still open. Refusal is tested before ok, because a
+// refused server may have either value there.
+Standing StandingOf(const TCCONNATTEMPT& a) {
+    if (!a.end) return Standing::OPEN;
+    if (a.except || a.loader == CTcConnectAttempts::kRefusedLoader) return Standing::REFUSED;
+    return a.ok ? Standing::USABLE : Standing::FAILED;
+}
 
 // The limit of 260 is the size of errText, the field the callers fill; longer text is cut and
 // stays terminated.
@@ -40,6 +52,47 @@
     std::vsnprintf(line, sizeof(line), format, args);
     va_end(args);
     out.append(line, std::min(std::strlen(line), room - out.size()));
+}
+
+// Adds one line that counts the attempts by standing, for a report without a kept server. A
+// standing that no attempt has is left out, so the printed counts still add up to the total.
+void AppendBreakdown(std::string& out, const std::vector<TCCONNATTEMPT>& items) {
+    int open = 0, failed = 0, refused = 0, usable = 0;
+    // The failure whose type and code occur most often, and how often they do.
+    const TCCONNATTEMPT* common = nullptr;
+    int commonCount = 0;
+    for (const TCCONNATTEMPT& a : items) {
+        switch (StandingOf(a)) {
+        case Standing::OPEN:
+            ++open;
+            break;
+        case Standing::REFUSED:
+            ++refused;
+            break;
+        case Standing::USABLE:
+            ++usable;
+            break;
+        case Standing::FAILED: {
+            ++failed;
+            const auto same = std::count_if(items.begin(), items.end(), [&a](const TCCONNATTEMPT& b) {
+                return StandingOf(b) == Standing::FAILED && b.errType == a.errType && b.errCode == a.errCode;
+            });
+            // The strict comparison lets the earlier failure win a tie.
+            if (same > commonCount) {
+                common = &a;
+                commonCount = static_cast<int>(same);
+            }
+            break;
+        }
+        }
+    }
+    Append(out, "共%d个站点", static_cast<int>(items.size()));
+    if (refused) Append(out, ",拒绝服务%d个", refused);
+    if (common)
+        Append(out, ",失败%d个(错误状态=%d,%d的最多,%d个)", failed, common->errType, common->errCode, commonCount);
+    if (open) Append(out, ",尚未应答%d个", open);
+    if (usable) Append(out, ",可用%d个", usable);
+    Append(out, "%s", "\r\n");
 }
 
 }  // namespace
@@ -120,7 +173,7 @@
         a.max = max;
         // These answers carry no loader value; the third number holds the refusal in its lowest
         // bit, and a fixed 100 goes into the score. A refused server keeps ok = 1, so readers must
-        // test except as well.
+        // test except as well, which StandingOf does for the selection and the report.
         a.loader = 100;
         a.except = third & 1;
         if (a.except) {
@@ -190,10 +243,10 @@
     DWORD best = 0;
     for (size_t i = 0; i < m_items.size(); ++i) {
         TCCONNATTEMPT& a = m_items[i];
-        // An end time of 0 marks an attempt that is still open.
-        if (!a.end) continue;
+        const Standing standing = StandingOf(a);
+        if (standing == Standing::OPEN) continue;
         ++finished;
-        if (!a.ok || a.except || a.loader == kRefusedLoader) continue;
+        if (standing != Standing::USABLE) continue;
         ++usable;
         a.metric = ScoreByLoad(a.weights, a.end - a.start, a.loader, a.cur, a.max);
         // The strict comparison lets the earlier server win a tie.
@@ -236,10 +289,13 @@
             Append(out, "连接主站\r\n连接主站[%s]失败,错误状态=%d,%d,%s!\r\n\r\n", a.site, a.errType, a.errCode, a.errText);
         return out;
     }
-    if (kept >= 0)
+    if (kept >= 0) {
         Append(out, "连接主站\r\n已经成功连接到%s\r\n", m_items[static_cast<size_t>(kept)].site);
-    else
+    } else {
         Append(out, "%s", "连接主站\r\n无法找到可用站点\r\n");
+        // The counts stand above the table, where a long list can't push them out of the room.
+        AppendBreakdown(out, m_items);
+    }
     // The head line has eleven columns: "EXCEPT" stands over the site column and "SITE" over the
     // results, as the report has always been printed.
     Append(out, "%3s %6s %5s %4s %6s %5s %5s %5s %6s %-40s %s\r\n", "ID", "METRIC", "DELAY", "STAT", "WEIGHTS",
